When the current language's text entry is found and its load is accepted, but it yields no table because the data is damaged, the program ends up with no texts at all. It should then show the English texts, as it already does when that load is refused.

ENG_fn_vLoadLocalizedText turns to English only when the index is negative or bLoadIndex answers false. But bLoadIndex answers true as soon as a request is accepted, and that can mean it is merely queued. The table is built later, while LOA_fn_vWaitForAllLoads runs. If the entry cannot be read or is not a valid table, the request completes with null and the function returns without looking at the result. Every lookup then probably answers the default text, even though a good English entry may exist.

The outcome is only known after the wait, so the second check belongs there. I test ENG_fn_pstGetStringTable for null instead of passing a result slot to bLoadIndex, because the current table is what lookups depend on. It also leaves a table from an earlier load in place, so a failed language switch keeps showing the texts that were there. The English request is now needed at two points, so it moves into a small helper, RequestEnglishText, which leaves the waiting to its caller.

Take a German key that maps to index 12, with a damaged entry and no earlier table. Today, bLoadIndex(12, ...) answers true, the English branch is skipped, the wait ends and the table is still null. With the new lines, requested is true, the key differs from ENG_C_ulEnglishTextKey and the table is null, so English is requested and waited for. If the German key gives index -1, requested is false and English is requested before the first wait, just as now.

English must not be tried twice: requested rules out the case where it was already the fallback, and the key comparison rules out English as the current language. If the English entry is missing or damaged too, there is still no table and the function simply returns. A test should pair a damaged entry for another language with a valid English one and expect an English text. It should also check that a valid entry for the chosen language still wins.

@@ -134,6 +134,14 @@
 const char16_t* DefaultText()
 {
     return s_pstHolder && s_pstHolder->m_pwszDefault ? s_pstHolder->m_pwszDefault : c_wszEmpty;
+}
+
+// Asks for the English table, the fallback of the other languages. The caller waits for the load.
+void RequestEnglishText(LOA_cl_Loader* loader)
+{
+    const s32 index = BIG_fn_lKeyToIndex(ENG_C_ulEnglishTextKey);
+    if (index >= 0)
+        loader->bLoadIndex(index, 1, nullptr, nullptr);
 }
 
 // ---- format buffers ----
@@ -374,15 +382,19 @@
     if (!loader)
         return;
     const u32 key = ENG_fn_ulGetLanguageTextKey(ENG_fn_ulGetLanguageId());
-    s32 index = key == 0 || key == c_ulUnsupported ? -1 : BIG_fn_lKeyToIndex(key);
+    const s32 index = key == 0 || key == c_ulUnsupported ? -1 : BIG_fn_lKeyToIndex(key);
+    const bool requested = index >= 0 && loader->bLoadIndex(index, 1, nullptr, nullptr);
     // English is the fallback when the language has no key, its entry is not found or the load is
     // refused.
-    if (index < 0 || !loader->bLoadIndex(index, 1, nullptr, nullptr)) {
-        index = BIG_fn_lKeyToIndex(ENG_C_ulEnglishTextKey);
-        if (index >= 0)
-            loader->bLoadIndex(index, 1, nullptr, nullptr);
-    }
+    if (!requested)
+        RequestEnglishText(loader);
     LOA_fn_vWaitForAllLoads();
+    // An accepted load can still end without a table, as with a damaged entry. A table from an
+    // earlier load stays in use instead.
+    if (requested && key != ENG_C_ulEnglishTextKey && !ENG_fn_pstGetStringTable()) {
+        RequestEnglishText(loader);
+        LOA_fn_vWaitForAllLoads();
+    }
 }
 
 const ENG_st_StringTable* ENG_fn_pstGetStringTable()
